The navigation display benchmarks paint only two of the screen's pages, ARC and ROSE ILS. ROSE NAV, PLAN and ROSE VOR are never painted, and neither is a screen whose mode changes while it runs, so a slowdown there goes unnoticed. Please cover those three pages and a full turn of the mode selector through all five. The ROSE ILS set-up also writes over a record filled for ARC, so its glide slope flag is whatever the ARC latitude left in that byte. Each page should start from a record of its own. Keep the existing benchmark names, and keep the ARC and ROSE ILS workloads as they are.

The benchmarks build one screen through `NdSurface`, whose constructor files a route and then fills the data record for ARC: mode `kNdModeArc`, 160 NM, latitude 51.40, longitude -0.45, and so on. `BM_NdArcPaint` flies that record along. `BM_NdRoseIlsPaint` takes the same surface, changes `mode` to `kNdModeIls` and writes the ROSE ILS fields on top. No other page is painted, although the record's mode codes also name ROSE VOR, ROSE NAV and PLAN.

ROSE NAV and PLAN draw the route as ARC does, so their cost should also grow with the number of waypoints. ROSE VOR has its own deviation bar and its own field layout. A regression in any of these three pages would leave every present figure unchanged. The same goes for anything the screen does when its mode changes, because each benchmark here stays in one mode from its first frame to its last.

The way the ILS record is prepared stands in the way of simply adding more pages. From byte 216 on, `NdDataRecord` is a union in all but name: the map modes, `NdIlsTail` and `NdVorTail` each read those bytes differently. The constructor writes the ARC fields there, and the ILS set-up then overwrites only the fields it knows about. Whatever it does not set keeps the ARC bytes.

There is a concrete case of this today. `latitude` is a double at offset 280, and in the ILS layout offset 280 is `valid`, 281 is `showBar` and 282 is `glideSlopeValid`. The ILS benchmark sets the first two to 1 and never touches the third. The value 51.40 is stored as 0x4049B33333333333, so on a little-endian machine byte 282 holds 0x33, which is nonzero. The glide slope therefore counts as received only because of the mantissa of a latitude. Another starting latitude could switch it off and alter the workload without anyone noticing.

I want one function, `SetPage`, that fills the record for a given mode and clears the tail before writing anything into it. The tail starts at `offsetof(NdDataRecord, navaid)`, which is byte 216, so I can take the offset from the struct and avoid a bare number. It also resets `heading` and `displayedHeading`, because the frames of different pages move different headings and a page should not inherit the last value of the page before it.

Clearing the tail on its own would change the ILS benchmark, because `glideSlopeValid` would drop from 0x33 to 0. I therefore set it to 1 explicitly. `glideSlope` is 0.0 in both cases, since its bytes lie within the first navaid record, which is zero in the ARC set-up. The flag stays nonzero and the deviation stays 0 dots, so the page should draw the same symbols as before, now by intent. The two source records were already cleared one by one; clearing the whole tail covers that, and `SetPointers` fills in the same four fields.

For ARC, nothing in the record changes. `SetPage` writes the same range, position, `lateralNavMode` and `showConstraints`, `displayedHeading` is still 5.0, and `heading` is 0 as it is in a cleared block. ARC has no bearing pointers today, and I leave it that way so that its figures remain comparable with earlier ones. ROSE NAV is new and has no earlier figures to match, so it gets a VOR and an ADF pointer as the other two rose pages do.

The per-frame motion moves into `NdSurface::PaintFrame`. The alternative is to copy the loop body into every new benchmark, but the selector benchmark needs all of these motions on one screen, and copies would soon drift apart. `PaintFrame` picks the motion from the record's own mode. The map pages move the heading and latitude and call `UpdateMapPosition`. The ILS and VOR pages move the heading and the deviation and, as the ILS benchmark does now, do not call `UpdateMapPosition`.

Two frames show that the numbers hold. In ARC, frame 0 has a displayed heading of 5.0 and latitude 51.40, and frame 21 has heading 5.1 and latitude 51.4021, under both the present loop and `PaintFrame`. In ROSE ILS, frame 0 has heading 260.0 and a localiser of -0.4 dots, and frame 39 has heading 269.5 and 0.38 dots, again the same in both. The present loops increment `frame` in their last use of it, so passing `frame++` to `PaintFrame` gives each frame the same number as before.

ROSE VOR reuses the ILS deviation but needs a conversion, because `NdVorTail::deviation` is in degrees and not in dots. At five degrees to the dot, frame 0 gives -2.0 degrees and frame 39 gives 1.9. The bar moves every frame and stays well within a sensible scale. The record also has `to` set, so the page shows a station being flown towards.

For mode changes I considered switching the page on every frame. The screen keeps a "MODE CHANGE" title for up to `kModeChangeFrames` frames less one, and I have not checked whether the page itself is fully drawn under that title. Switching every frame might measure little more than the title. Instead, one iteration of `BM_NdSelectorRound` holds each of the five pages for twice `kModeChangeFrames`, which is 40 frames, so both the change and the settled page count. That makes 200 frames per iteration, and `SetItemsProcessed` reports the frame rate alongside the time for a round.

The ARC and ILS bodies become `PaintMapPage` and `PaintRosePage`, with thin registered functions that pass the mode. I keep two bodies because the map pages report `routeEntries` and take the waypoint count from the argument, while ROSE ILS does neither today. `BM_NdArcPaint` and `BM_NdRoseIlsPaint` keep their names, arguments, units and iteration counts, so existing filters and saved results should still match. ROSE NAV and PLAN run with the same 20, 100 and 250 waypoints, which allows a direct comparison with ARC.

I leave out the engine page, `kNdModeEngine`. It probably needs engine data in the simulation block to be a meaningful workload, and a cleared block would mostly time an empty page. The selector round is therefore limited to the five navigation pages, and the opening comment needs to name exactly those.

There is no assertion to add, since these are timings. Worth checking by hand is that ARC and ROSE ILS give figures in line with those from before, and that the selector round completes. It is the one case where the ILS, VOR and map layouts follow each other in the same record, so it relies directly on `SetPage` clearing the tail each time.

@@ -1,6 +1,6 @@
-// One navigation display painted at the trainer's scale: ARC at 160 NM with a route of 20, 100 or 250 waypoints that
-// turns at every waypoint and holds at every twentieth, ROSE ILS with its deviation and bearing pointers, and the
-// terrain sweep.
+// One navigation display painted at the trainer's scale: the map pages (ARC, ROSE NAV and PLAN) at 160 NM with a route
+// of 20, 100 or 250 waypoints that turns at every waypoint and holds at every twentieth, ROSE ILS and ROSE VOR with
+// their deviation and bearing pointers, the mode selector turned through these five pages, and the terrain sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +77,56 @@
     return r;
 }
 
+// A VOR and an ADF pointer, both stations in range; the records are clear before.
+void SetPointers(NdNavaidRecord (&navaids)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        navaids[i].source = i == 0 ? 1 : 0;
+        navaids[i].inRange = 1;
+        navaids[i].bearing = 250.0F + 20.0F * static_cast<float>(i);
+        navaids[i].dme = 1234;
+    }
+}
+
+// The record as the page of a mode reads it. Its tail, from the navaids on, has a layout of its own in ROSE ILS and in
+// ROSE VOR, so it is cleared first: no page reads what another one left there.
+void SetPage(NdDataRecord& d, int32_t mode)
+{
+    constexpr size_t kTail = offsetof(NdDataRecord, navaid);
+    std::memset(reinterpret_cast<uint8_t*>(&d) + kTail, 0, sizeof d - kTail);
+    d.mode = mode;
+    d.displayedHeading = 5.0F;
+    d.heading = 0.0F;
+    if (mode == kNdModeIls) {
+        NdIlsTail& ils = IlsTail(d);
+        ils.rangeNm = 20;
+        ils.valid = 1;
+        ils.showBar = 1;
+        ils.glideSlopeValid = 1;
+        ils.course = 266.0F;
+        ils.frequency = 110.35F;
+        std::memcpy(ils.ident, "IPAR", 4);
+        SetPointers(ils.source);
+    } else if (mode == kNdModeVor) {
+        NdVorTail& vor = VorTail(d);
+        vor.rangeNm = 20;
+        vor.to = 1;
+        vor.showBar = 1;
+        vor.course = 266.0F;
+        vor.frequency = 113.6F;
+        std::memcpy(vor.ident, "LON", 3);
+        SetPointers(vor.source);
+    } else {
+        d.rangeNm = 160;
+        d.latitude = 51.40;
+        d.longitude = -0.45;
+        d.lateralNavMode = 1;
+        d.showConstraints = 1;
+        if (mode == kNdModeNav) // ARC is timed without pointers
+            SetPointers(d.navaid);
+    }
+}
+
 struct NdSurface {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<NdRouteState> route = std::make_unique<NdRouteState>();
@@ -84,7 +134,7 @@
     CDC target;
     plat::Picture picture{kSide, kSide, 0};
 
-    explicit NdSurface(int waypoints = kWaypoints)
+    explicit NdSurface(int waypoints = kWaypoints, int32_t mode = kNdModeArc)
     {
         sim->Clear();
         target.CreatePictureDC(picture);
@@ -107,66 +157,111 @@
         NdDataRecord& d = Data();
         d.validData = 1;
         d.screensOn = kNdLOn;
-        d.mode = kNdModeArc;
-        d.rangeNm = 160;
-        d.latitude = 51.40;
-        d.longitude = -0.45;
-        d.displayedHeading = 5.0F;
         d.positionValid = 1;
-        d.lateralNavMode = 1;
-        d.showConstraints = 1;
+        SetPage(d, mode);
     }
     NdDataRecord& Data() { return NdData(sim->Record(NdDataRecords[0])); }
+
+    // One frame of the record's page. The aircraft flies on: the map's reference moves every frame, on the ILS and VOR
+    // pages the heading and the deviation bar.
+    void PaintFrame(int frame)
+    {
+        NdDataRecord& d = Data();
+        if (d.mode == kNdModeIls || d.mode == kNdModeVor) {
+            d.heading = static_cast<float>(260.0 + (frame % 20) * 0.5);
+            const double dots = 0.02 * (frame % 40) - 0.4;
+            if (d.mode == kNdModeIls)
+                IlsTail(d).localiser = dots;
+            else
+                VorTail(d).deviation = static_cast<float>(5.0 * dots); // degrees, five to the dot
+        } else {
+            d.displayedHeading = static_cast<float>(5.0 + (frame % 20) * 0.1);
+            d.latitude = 51.40 + 0.0001 * (frame % 200);
+            nd->UpdateMapPosition(d);
+        }
+        nd->Draw(d, &target);
+    }
 };
 
-void BM_NdArcPaint(benchmark::State& state)
+// The frames of a map page. Arg: the waypoints of the route.
+void PaintMapPage(benchmark::State& state, int32_t mode)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureApplication();
-    NdSurface s(static_cast<int>(state.range(0)));
+    NdSurface s(static_cast<int>(state.range(0)), mode);
     int frame = 0;
     for (auto _ : state) {
-        // The aircraft flies on: the map's reference moves every frame.
-        s.Data().displayedHeading = static_cast<float>(5.0 + (frame % 20) * 0.1);
-        s.Data().latitude = 51.40 + 0.0001 * (frame++ % 200);
-        s.nd->UpdateMapPosition(s.Data());
-        s.nd->Draw(s.Data(), &s.target);
+        s.PaintFrame(frame++);
         benchmark::ClobberMemory();
     }
     state.counters["routeEntries"] = s.route->GetCount();
 }
+
+void BM_NdArcPaint(benchmark::State& state)
+{
+    PaintMapPage(state, kNdModeArc);
+}
 BENCHMARK(BM_NdArcPaint)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_NdRoseIlsPaint(benchmark::State& state)
+void BM_NdRoseNavPaint(benchmark::State& state)
+{
+    PaintMapPage(state, kNdModeNav);
+}
+BENCHMARK(BM_NdRoseNavPaint)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_NdPlanPaint(benchmark::State& state)
+{
+    PaintMapPage(state, kNdModePlan);
+}
+BENCHMARK(BM_NdPlanPaint)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The frames of a rose page with a deviation bar: ROSE ILS or ROSE VOR.
+void PaintRosePage(benchmark::State& state, int32_t mode)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureApplication();
+    NdSurface s(kWaypoints, mode);
+    int frame = 0;
+    for (auto _ : state) {
+        s.PaintFrame(frame++);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_NdRoseIlsPaint(benchmark::State& state)
+{
+    PaintRosePage(state, kNdModeIls);
+}
+BENCHMARK(BM_NdRoseIlsPaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_NdRoseVorPaint(benchmark::State& state)
+{
+    PaintRosePage(state, kNdModeVor);
+}
+BENCHMARK(BM_NdRoseVorPaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The mode selector turned once through the five pages on one screen. Each page is held for twice the frames of a mode
+// change, so that both the change and the settled page count.
+void BM_NdSelectorRound(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    plat::EnsureApplication();
+    constexpr int32_t kRound[] = {kNdModeIls, kNdModeVor, kNdModeNav, kNdModeArc, kNdModePlan};
+    constexpr int kHeldFrames = 2 * CNavDisplay::kModeChangeFrames;
     NdSurface s;
-    NdDataRecord& d = s.Data();
-    d.mode = kNdModeIls;
-    NdIlsTail& ils = IlsTail(d);
-    ils.rangeNm = 20;
-    ils.valid = 1;
-    ils.showBar = 1;
-    ils.course = 266.0F;
-    ils.frequency = 110.35F;
-    std::memcpy(ils.ident, "IPAR", 4);
-    for (int i = 0; i < 2; ++i) {
-        std::memset(&ils.source[i], 0, sizeof ils.source[i]);
-        ils.source[i].source = i == 0 ? 1 : 0;
-        ils.source[i].inRange = 1;
-        ils.source[i].bearing = 250.0F + 20.0F * static_cast<float>(i);
-        ils.source[i].dme = 1234;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        d.heading = static_cast<float>(260.0 + (frame % 20) * 0.5);
-        ils.localiser = 0.02 * (frame++ % 40) - 0.4;
-        s.nd->Draw(d, &s.target);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_NdRoseIlsPaint)->Unit(benchmark::kMicrosecond)->Iterations(500);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const int32_t mode : kRound) {
+            SetPage(s.Data(), mode);
+            for (int frame = 0; frame < kHeldFrames; ++frame)
+                s.PaintFrame(frame);
+            frames += kHeldFrames;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_NdSelectorRound)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The terrain item on an ND surface at the trainer's scale, about a place.
 struct TerrainSurface {
